The shared tests of AP cheque and AR payment entry cover the record lock a change takes, but the entry model they drive cannot tell whether a document is read-only. For both kinds of document, check that a posted one opens read-only, refuses a change, is not left in a change and leaves its record free to lock. This matters because posted documents must stay as they are without blocking other users.

`EntryModel` lets one test drive `APChequeEntry` and `ARPaymentEntry` through the same four calls: `open`, `beginChange`, `cancel` and `changing`. Its comment ties it to the lock test, and those calls are enough for a document that may be changed. They leave out `readOnly()`, which both entry classes offer and which returns the header's posted flag. A table-driven test therefore cannot ask whether a stored document is only to be viewed.

Both entry classes document the same edit gate: `beginChange()` refuses a posted document with an information message, while another existing document takes its record lock and is read again. The refusal has a side that is easy to break unnoticed. If an entry locked the row first and then returned the refusal, the user would see the right message, yet the record would stay held until the entry let it go. So the test has to look at the lock as well as at the returned `Decision`.

I add `readOnly` as a fifth member of `EntryModel` and fill it in `entryModel`, so both ledgers still go through one template. A separate test suits this better than more steps in the lock test, because each name then states one rule. To probe the lock I open a plain `db::Table` cursor on the same table and call `edit()`, which throws `DbError` 10258 when the record is held elsewhere. A second entry model could not serve as the probe, because it would be refused for the posted flag before it said anything about the lock. Table names carry the `.DAT` suffix in the cursor's documented usage, so I append it to the plain name that `writeRow` takes.

For each ledger the test stores document 5 with `Posted` false and document 6 with `Posted` true. With 5 open, `readOnly()` is false, which guards against an entry that calls everything read-only. With 6 open, `readOnly()` is true, `beginChange().allowed()` is false and `changing()` is false. The cursor then locates 6 and its `edit()` must not throw. An entry that kept the lock after refusing would pass the first three checks on 6 and fail on that last one. The model as it stands has no member through which the two `readOnly()` checks could be written.

The entry still has document 6 open while the cursor tries the lock, and that order is deliberate: closing or cancelling first could release a stray lock and hide the fault. The cursor cancels its own edit, so it writes nothing to the row. I leave the text of the refusal unchecked, since each ledger probably words its own. A document posted by someone else after it was opened is a different situation, and I keep it out of this test. The new test belongs to `PaymentDocumentWindowTest`, so it runs on SQLite and PostgreSQL like the rest of that suite, and the comment on `EntryModel` now speaks of the lock tests in the plural.

@@ -435,19 +435,20 @@
     }
 }
 
-// Either entry model over a stored document, as the lock test drives it.
+// Either entry model over a stored document, as the lock tests drive it.
 struct EntryModel {
     std::function<bool(int id)> open;
     std::function<Decision()> beginChange;
     std::function<void()> cancel;
     std::function<bool()> changing;
+    std::function<bool()> readOnly;
 };
 template <class Entry>
 EntryModel entryModel(db::Database& db)
 {
     auto entry = std::make_shared<Entry>(db);
     return {[entry](int id) { return entry->open(id); }, [entry] { return entry->beginChange(); }, [entry] { entry->cancel(); },
-            [entry] { return entry->changing(); }};
+            [entry] { return entry->changing(); }, [entry] { return entry->readOnly(); }};
 }
 
 // A change of a stored document holds its record: a second editor is refused
@@ -497,6 +498,36 @@
     }
 }
 
+// A posted document opens read-only: a change of it is refused, nothing is
+// left in a change, and its record stays free while the entry has it open.
+TEST_P(PaymentDocumentWindowTest, APostedDocumentRefusesAChangeAndHoldsNoRecord)
+{
+    struct Case {
+        const char* name;
+        QString table, idField, partyField;
+        EntryModel entry;
+    };
+    for (const Case& c : {Case{"APCheque", "APCheq", "ChequeID", "VendorID", entryModel<payables::APChequeEntry>(db())},
+                          Case{"ARPayment", "ARPmt", "PaymentID", "CustomerID", entryModel<receivables::ARPaymentEntry>(db())}}) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [id, posted] : {std::pair{5, false}, std::pair{6, true}})
+            writeRow(db(), c.table,
+                     {{c.idField, id}, {c.partyField, 10}, {"BankID", 1}, {"GLYear", 2008}, {"GLPeriod", 3}, {"Posted", posted}});
+        ASSERT_TRUE(c.entry.open(5));
+        EXPECT_FALSE(c.entry.readOnly());
+        ASSERT_TRUE(c.entry.open(6));
+        EXPECT_TRUE(c.entry.readOnly());
+        EXPECT_FALSE(c.entry.beginChange().allowed()) << "a posted document went into a change";
+        EXPECT_FALSE(c.entry.changing());
+
+        db::Table other(db(), c.table + ".DAT");
+        other.open();
+        ASSERT_TRUE(other.locate({c.idField}, {6}));
+        EXPECT_NO_THROW(other.edit()) << "the refusal left the record locked";
+        other.cancel();
+    }
+}
+
 KT7_BOTH_ENGINES(PaymentDocumentWindowTest);
 
 } // namespace
